The unit frame does needless work when its unit changes a lot. Every vnObjectChanged record queues its own window message, although one re-read of the programmed state serves a whole run of them. Records that report no value change still pay for a type lookup on their object. Each full refresh also replaces the notes text, even when it is the same.

Consecutive object changes should share one queued message, and a failed re-read must not block later ones. Other records should be dismissed cheaply. Unchanged notes should stay untouched, so the caret, selection, scroll position and undo history survive a refresh.

ViewNotify is the hot path here, because it runs for every record the frame receives. On vnObjectChanged it clears FProgrammedUpToDate and calls PostWindowMessage unconditionally. The comment says a burst costs one refresh. That is true of RefreshProgrammedBox, but not of the queue: every record allocates an event, and event later wraps each one in GuardedCall and RunUpdating, with all but the first only finding the box already current.

Take three vnObjectChanged records arriving before the event loop runs. Today three messages are queued; the first re-reads IsProgrammed and the other two do nothing. With the new lines the first record finds FProgrammedUpToDate true, clears it and posts. The second and third find it false and post nothing. One message is handled, and it reads the state after all three changes, so the check box ends up the same.

This gives the flag a stricter meaning: false must always imply that a message is waiting. Two things could break that. The first is the starting value. The header initialises the flag to false, so a record arriving before the first RefreshProgrammedBox would be taken as already covered, and nothing would be posted. I therefore set the flag to true in the constructor. The header stays as it is, and a separate pending flag would need a new member there.

The second danger is an exception. At present the flag becomes true only after setChecked in RefreshProgrammedBox, so if IsProgrammed throws, the flag stays false. That is harmless while every record posts, but under the new condition it would silence the box until a full refresh set the flag again. The handler therefore sets the flag to true as soon as it takes the message, before it tests FUnit or reads anything. After a failed read, the next change posts again. A message that finds the flag already true returns without entering RunUpdating. RefreshProgrammedBox keeps its own assignment, because a full refresh may bring the box up to date while a message is still queued. That message then does nothing, and the next change posts a new one. A burst with full refreshes in between can therefore still queue several messages, though never more than today.

The last test in ViewNotify has its order backwards. The dynamic_cast to TObjectBasic sits in the if initialiser, so it runs for every record that gets that far, and only then is record.Kind compared with vnValueChanged. A vnObjectChanged record from a part of the unit pays for the cast and is then rejected on its kind. Testing the kind first rejects it with one integer comparison. For a vnValueChanged record the cast and IsChildOf still decide, as they do now, so the same records lead to RefreshAllUpdating.

I considered posting that full refresh as well, so that a run of value changes would also collapse into one. I decide against it: the refresh is synchronous today, and callers or tests may probably read the controls right after a change. Deferring it would alter results, while the programmed state is already deferred.

RefreshAll calls Memo_Notes->setPlainText each time, which rebuilds the document and resets the caret, scroll position and undo history. If the note is "Pump 3" and the memo already shows "Pump 3", all of that is wasted. The new lines compare toPlainText with the note and leave the memo alone when they match. If the memo holds "Pump 3 spare" and the note is "Pump 3", the texts differ and the memo is overwritten as before. A note that toPlainText does not return exactly, for example one with carriage returns, also compares as different and is simply set again, which is today's behaviour. Users will notice that their place in the notes survives a refresh. An unchanged note also no longer makes the memo emit textChanged, and it still has to be checked that nothing relies on that signal.

A test should send several vnObjectChanged records, count the messages delivered to the frame and expect one, with the check box matching IsProgrammed afterwards. It should then send another record after that message is handled and expect a second one. A further case should place the caret in the middle of the notes, trigger a vnValueChanged refresh with the same note and expect the caret not to move, then change the note and expect the new text.

@@ -142,6 +142,9 @@
 // ---- construction ----
 
 TFrame_ViewUnitBase::TFrame_ViewUnitBase() {
+    // False means that a vnObjectChanged message is on its way, and none is yet. Starting with
+    // false would keep ViewNotify from posting the first one.
+    FProgrammedUpToDate = true;
     BuildControls();
 }
 
@@ -366,7 +369,8 @@
 
 void TFrame_ViewUnitBase::RefreshProgrammedBox() {
     CheckBox_UnitProgrammed->setChecked(FUnit->IsProgrammed());
-    // Marks the box as current, so further vnObjectChanged messages still in the queue do nothing.
+    // Marks the box as current, so a vnObjectChanged message still in the queue does nothing and
+    // the next change posts a new one.
     FProgrammedUpToDate = true;
 }
 
@@ -375,7 +379,11 @@
         return;
     RefreshNameAndType();
     RefreshProgrammedBox();
-    Memo_Notes->setPlainText(FUnit->GetNote());
+    // Setting the text rebuilds the whole document and resets the caret, the scroll position and
+    // the undo history, so a note that is already shown is left alone.
+    const QString note = FUnit->GetNote();
+    if (Memo_Notes->toPlainText() != note)
+        Memo_Notes->setPlainText(note);
     RefreshResetCountDown();
 }
 
@@ -407,9 +415,10 @@
     if (!FUnit)
         return;
     // Only the kind counts here, not the object. The programmed state is marked stale and re-read
-    // later from the posted message, so a burst of changes costs one refresh. The record still
-    // goes on to the tests below.
-    if (record.Kind == vnObjectChanged) {
+    // later from the posted message. While it is stale that message is still in the queue and will
+    // see this change too, so a burst of changes costs one message and one refresh. The record
+    // still goes on to the tests below.
+    if (record.Kind == vnObjectChanged && FProgrammedUpToDate) {
         FProgrammedUpToDate = false;
         PostWindowMessage(this, vnObjectChanged);
     }
@@ -423,10 +432,13 @@
         RunUpdating([this] { RefreshRadioAddress(); });
         return;
     }
+    // The kind is tested before the cast, because most records end here and needn't pay for it.
+    if (record.Kind != vnValueChanged)
+        return;
     // A changed value in anything beneath the unit may alter what is shown, so the whole frame is
     // refreshed.
     if (const auto* object = dynamic_cast<const TObjectBasic*>(record.Obj);
-        record.Kind == vnValueChanged && object && object->IsChildOf(FUnit))
+        object && object->IsChildOf(FUnit))
         RefreshAllUpdating();
 }
 
@@ -455,10 +467,13 @@
     switch (message->Msg()) {
     case vnObjectChanged:
         GuardedCall([this] {
-            RunUpdating([this] {
-                if (FUnit && !FProgrammedUpToDate)
-                    RefreshProgrammedBox();
-            });
+            if (FProgrammedUpToDate)
+                return;
+            // The message is used up now, whatever follows. Were the flag left false by a missing
+            // unit or a failed read, ViewNotify would never post again.
+            FProgrammedUpToDate = true;
+            if (FUnit)
+                RunUpdating([this] { RefreshProgrammedBox(); });
         });
         return true;
     case WM_UNIT_LOAD:
